Opening a call costs more string work than it needs to. The function's name and source text are built for the call and then duplicated when its frame is opened, and a local function's "owner/name" text is assembled through throwaway strings. Bodies call other functions and their own local functions, so this is paid again at each nested call. Opening a call should build these texts without duplicating them afterwards or going through temporaries for the local name. Results, count checks, error messages and error contexts must stay as they are.

Every call passes through `run`, which takes a `const Target&` and opens a `numrt::Frame` from `target.source`, `target.name` and `target.locals`. The `Frame` constructor takes its first two parameters as `std::string` by value. Because `run` only has a const reference, both strings have to be copied, although the target is of no use to anyone once the call has started. Whenever a text is longer than the string's in-place buffer, its copy means a heap allocation and a later release.

The local-function form of `targetOf` adds waste of its own. It copies the owner's name into a `std::string`, concatenates a slash to that, then builds another `std::string` from `r.name` just to append it. The table rows already hold these names as `std::string_view`, so neither conversion is needed. Local functions are called directly by bodies through `callLocal`, possibly inside loops, so this is a sensible place to save work.

Take `preprocess/ConvertSmoothness` on a standard library whose in-place buffer holds 15 characters. Today the temporary for `ConvertSmoothness` has 17 characters and allocates, and the joined name of 28 characters allocates again. The frame then copies that name and the 17-character source `matlib/preprocess`, which is two more allocations. With the new code the name reserves 28 characters once and the three pieces are appended to it, and both strings are moved into the frame's parameters. Three of those allocations disappear, and the texts are the same. For `impulse`, both the name and the 14-character `matlib/impulse` fit in place, so the gain there is only two short copies.

I make `run` take its `Target` by value and move the two strings into the frame. An entry that passes a freshly built target needs no change, since the temporary becomes the parameter directly. `mlx`, `callMlf` and `callMlfN` hold a named target, because they need its counts first, so they have to give it up explicitly with `std::move`. In `callMlf` and `callMlfN` that means the local variable can no longer be const: moving from a const object would compile and quietly copy. `mlx` takes its parameter by value for the same reason.

Keeping a finished target for each id would avoid even building the strings, but the frame's constructor would still need its own copies of them. It would also have to stay in step with bodies that are replaced at run time through `replaceBody`. Handing over the strings solves the duplication without any state that outlives a call, so I prefer it.

The delicate point is what happens to `target.name` after the move. Today `run` uses it twice more: in the message for a missing body and as the name given to `CallAccess::make`. A `Call` keeps that name as a `std::string_view`, so a view of the moved-from string would be wrong. Both uses switch to `frame.function()`, which returns a reference to the string the frame owns. The `Call` lives inside the lambda and the frame outlives it, so the view stays valid. The body pointer, the output count and the locals pointer are plain values that the string moves leave alone.

Order matters in the entries as well. `mlx` and `callMlfN` call `checkCounts` before handing over the target, and `callMlf` reads `target.outputs` for `nargout` before its call to `run`. With pointers `{&b, &c}` on a function that declares outputs, `nargout` is 3 before and after. The started check and the negative-output check still come before the frame is opened.

Tests should pin down the texts rather than count allocations. A local function that raises an error should still give `preprocess/ConvertSmoothness` and `matlib/preprocess` in its context. A row whose body is replaced with null should still report its full name in the "is not available in this build" message, and `Call::name()` should be right for both a short and a long name. `Frame` probably moves its parameters into its members; that is worth checking, because otherwise one copy per string would remain there.

@@ -87,9 +87,11 @@
 Target targetOf(LocalId id)
 {
     const LocalRow& r = row(id);
-    const std::string owner(row(r.owner).name);
+    const std::string_view owner = row(r.owner).name;
     Target target;
-    target.name = owner + "/" + std::string(r.name);
+    // Sized once, since the joined name is often too long for the string's in-place buffer.
+    target.name.reserve(owner.size() + 1 + r.name.size());
+    target.name.append(owner).append("/").append(r.name);
     target.source = sourceOf(owner);
     target.countLine = r.line;
     target.inputs = r.inputs;
@@ -110,19 +112,21 @@
 
 // The inputs are borrowed pointers, so the arrays behind them must outlive the call. The start and
 // count checks come before the frame is opened, whereas a missing body is reported from inside it.
-std::vector<numrt::Array> run(const Target& target, int nargout,
-                              std::vector<const numrt::Array*> inputs)
+// The target is taken by value because its strings move on into the frame. After that the name is
+// read from the frame, which outlives the Call and the view of the name that the Call keeps.
+std::vector<numrt::Array> run(Target target, int nargout, std::vector<const numrt::Array*> inputs)
 {
     if (!isStarted())
         numrt::error("The numerical library is not started.");
     if (nargout < 0)
         numrt::error("The number of outputs cannot be negative.");
-    numrt::Frame frame(target.source, target.name, target.locals);
+    numrt::Frame frame(std::move(target.source), std::move(target.name), target.locals);
     return frame.run([&] {
         if (!target.body)
-            numrt::error("The function \"" + target.name + "\" is not available in this build.");
+            numrt::error("The function \"" + frame.function() +
+                         "\" is not available in this build.");
         Call call =
-            CallAccess::make(frame, target.name, std::move(inputs), nargout, target.outputs);
+            CallAccess::make(frame, frame.function(), std::move(inputs), nargout, target.outputs);
         target.body(call);
         return CallAccess::finish(call, target.reportUnassigned);
     });
@@ -138,10 +142,11 @@
 
 // Results go into the caller's slots as new arrays; output 1 goes back even when none was
 // asked for.
-void mlx(const Target& target, int nlhs, numrt::Array* plhs[], int nrhs, const numrt::Array* prhs[])
-{
+void mlx(Target target, int nlhs, numrt::Array* plhs[], int nrhs, const numrt::Array* prhs[])
+{
+    // The count messages need the name, so the check comes before the target is given away.
     checkCounts(target, nlhs, nrhs);
-    std::vector<numrt::Array> results = run(target, nlhs, inputList(nrhs, prhs));
+    std::vector<numrt::Array> results = run(std::move(target), nlhs, inputList(nrhs, prhs));
     // The body may yield more results than were asked for: with nlhs 1 and three declared outputs,
     // only plhs[0] is written. With nlhs 0 the first result is still stored, so plhs needs room
     // for one. The conversion of nlhs to an unsigned type is sound because run has already
@@ -290,7 +295,7 @@
 numrt::Array callMlf(FunctionId id, std::initializer_list<numrt::Array*> outputPointers,
                      const std::vector<const numrt::Array*>& inputs)
 {
-    const Target target = targetOf(id);
+    Target target = targetOf(id);
     // The return value counts as one output and each non-null pointer adds one: {&b, &c} gives 3,
     // an empty list 1. A function declared with no outputs gets 0 and an empty array is returned.
     const int nargout =
@@ -298,7 +303,7 @@
             ? 0
             : 1 + static_cast<int>(std::count_if(outputPointers.begin(), outputPointers.end(),
                                                  [](numrt::Array* p) { return p != nullptr; }));
-    std::vector<numrt::Array> results = run(target, nargout, inputs);
+    std::vector<numrt::Array> results = run(std::move(target), nargout, inputs);
     distribute(results, outputPointers);
     return results.empty() ? numrt::Array() : std::move(results.front());
 }
@@ -307,10 +312,10 @@
                       std::initializer_list<numrt::Array*> outputPointers,
                       const std::vector<const numrt::Array*>& inputs)
 {
-    const Target target = targetOf(id);
+    Target target = targetOf(id);
     // The input count is passed as 0, so only the outputs are checked here.
     checkCounts(target, nargout, 0);
-    std::vector<numrt::Array> results = run(target, nargout, inputs);
+    std::vector<numrt::Array> results = run(std::move(target), nargout, inputs);
     distribute(results, outputPointers);
     return results.empty() ? numrt::Array() : std::move(results.front());
 }
